In shuffle mode, `before` does not restart the track. With shuffle off, typing it past the first seconds of a track plays that track again from its start. With shuffle on, the same command leaves the track but still lets the next start pick at random, so the user who wants to hear the song again usually gets another one.

Please make `before`, past those first seconds, replay the playing track in shuffle mode too, and leave shuffle mode on afterwards. Early in a track, and with shuffle off, the command should behave as it does today.

The `before` command does one of two things, depending on how long the track has been running. It compares `platform::clockSeconds() - state.startTime` with `kRestartAfterSeconds`. If the difference is greater, it adds 1 to `state.i` before subtracting 2, for a net step of one back, which its comment describes as a restart. Otherwise it steps back by two, to the slot before the playing one. In both cases it sets `leaveTrack` and, when `loopOne` is 1, adds 1 to cancel the loop's own step back.

None of this touches `shuffleState`. The comment in `pickTrack` explains why that matters: a typed number is honoured in shuffle mode only because `ShuffleOn` becomes `ShuffleOnSkipPick`, which tells the next start to make no random pick. After `before` the state is still `ShuffleOn`, so the index that was just computed is probably overwritten by a random slot. The restart is worked out correctly and then lost.

Take shuffle on, `loopOne` 0, `state.i` 5, and enough seconds elapsed to exceed `kRestartAfterSeconds`. Today `before` leaves `state.i` at 4, `leaveTrack` at 1 and `shuffleState` at `ShuffleOn`, so the 4 has no say in what plays next. With the new code `state.i` is again 4 and `leaveTrack` is 1, but `shuffleState` is `ShuffleOnSkipPick`, so slot 4 is the one that plays. If `loopOne` is 1, `state.i` ends at 5 both today and afterwards, because the compensation for the loop is kept.

The mechanism already exists, so I reuse it instead of inventing another. The `ShuffleOn` half of what `pickTrack` does moves into `skipShufflePick`, and the restart calls the same helper. `pickTrack` keeps its own handling of `ShuffleOff`, which becomes `ShuffleOffSkipPick`. I don't want that second transition in the restart: with shuffle off, `before` leaves `shuffleState` alone today, and there is no random pick to suppress. So for `ShuffleOff` the resulting state is the same as now.

I considered suppressing the pick for both meanings of `before`, and decided against it. Early in a track the command computes the previous slot in the list, and in shuffle mode that is generally not the track the user heard last. Honouring it would replace a random track with a list neighbour, which is a different feature and arguably not what the user means. Going back to the track really heard before would need a history of played slots, and these functions keep none. The restart has no such ambiguity, because the track meant is the one playing.

Since only one of the two meanings now affects the shuffle state, I split the function in two. `restartTrack` steps back by one and skips the pick, and `previousTrack` steps back by two. The time comparison moves into `pastFirstSeconds`, and the `CmdBefore` case chooses between them. This also removes the add-one-then-subtract-two arithmetic, which hides that a restart is simply one step back. The comparison stays strict, so at exactly `kRestartAfterSeconds` the command still goes to the previous slot.

Two points depend on the code that starts a track. It has to turn `ShuffleOnSkipPick` back into `ShuffleOn` once the pick has been skipped, or shuffle would stop working after a restart. Typed numbers already rely on that, so it probably holds, but it is worth confirming. It also has to bring a negative index back into range: if `state.i` is 0 when the command arrives, the restart gives -1. The present arithmetic gives the same -1, so nothing new is asked of it there.

A test should apply `CmdBefore` with `ShuffleOn` past the threshold and expect `state.i` one lower, `leaveTrack` set and `ShuffleOnSkipPick`, then repeat it with `loopOne` at 1 and expect `state.i` unchanged. At exactly the threshold it should expect two steps back and `ShuffleOn` still in place. With `ShuffleOff`, both branches should leave `shuffleState` as it was. A longer test could play on past the restarted track and check that the following start picks at random again.

@@ -5,6 +5,17 @@
 #include "console/status_lines.h"
 
 namespace {
+
+// In shuffle mode, makes the next start play the slot state.i leads to instead of a random one.
+// With shuffle mode off there is no pick to skip, and the state stays as it is.
+void skipShufflePick(PlayerState& state) {
+    if (state.shuffleState == ShuffleOn) state.shuffleState = ShuffleOnSkipPick;
+}
+
+// Past the first seconds of a track, "before" restarts it instead of going back.
+bool pastFirstSeconds(const PlayerState& state) {
+    return platform::clockSeconds() - state.startTime > kRestartAfterSeconds;
+}
 
 void stop(PlayerState& state) {
     // The track does not end: the clock runs on in silence, and the next poll reads a command at once.
@@ -29,12 +40,21 @@
     if (state.pauseStart == 0) state.pauseStart = platform::clockSeconds();
 }
 
-void before(PlayerState& state) {
-    // Past the first seconds of a track, "before" restarts it instead of going back.
-    if (platform::clockSeconds() - state.startTime > kRestartAfterSeconds) state.i += 1;
+// The playing track again from its start, in shuffle mode too: the user asked for this very track,
+// so the next start must not pick another. Shuffle mode itself stays on.
+void restartTrack(PlayerState& state) {
+    skipShufflePick(state);
+    state.i -= 1;
+    state.leaveTrack = 1;
+    if (state.loopOne == 1) state.i += 1;  // cancels the single-track loop's step back
+}
+
+// The track before the playing one in the list. In shuffle mode the next start still makes its
+// random pick: the list's order says nothing about what was heard before.
+void previousTrack(PlayerState& state) {
     state.i -= 2;
     state.leaveTrack = 1;
-    if (state.loopOne == 1) state.i += 1;  // cancels the single-track loop's step back
+    if (state.loopOne == 1) state.i += 1;  // cancels the loop's step back, as in restartTrack
 }
 
 void next(PlayerState& state) {
@@ -44,7 +64,7 @@
 
 void pickTrack(PlayerState& state, CommandCode code) {
     // A picked number is honoured even in shuffle mode: the next start makes no random pick.
-    if (state.shuffleState == ShuffleOn) state.shuffleState = ShuffleOnSkipPick;
+    skipShufflePick(state);
     if (state.shuffleState == ShuffleOff) state.shuffleState = ShuffleOffSkipPick;
     state.i = code - (kTrackCodeBase + 1);
     if (state.loopOne != 0) state.i += 1;
@@ -78,7 +98,10 @@
             state.shuffleState = state.shuffleState == ShuffleOff ? ShuffleOn : ShuffleOff;
             break;
         case CmdHelp: helpAction(state); break;
-        case CmdBefore: before(state); break;
+        case CmdBefore:
+            if (pastFirstSeconds(state)) restartTrack(state);
+            else previousTrack(state);
+            break;
         case CmdNext: next(state); break;
         case CmdExit: platform::exitProcess(1);
         case CmdList: listAction(state); break;
